Several tests in the scene composition suite spell out the same preparation by hand: a source with one frame, a scene of the standard size, a placement and a checked add. The table-driven composition test already describes its sources as data, but only its own loop can turn that description into a scene.

Let the table test and the simple one-source tests for crop mode, picture settings, the colour table and hidden sources share that preparation, so that each test shows only what it is about. Every present expectation must stay, and a failing table case must still be identified by name.

The table test walks over its cases and, for each one, builds a vector of TestFrameSource objects, makes a scene with MakeScene(1, kWidth, kHeight), pushes one frame per source and adds each source with its optional modifier and its visible flag. That loop body is a complete translation from SourceCase values to a scene. It sits inside one test, though, so no other test can use it.

The five one-source tests therefore repeat the same steps in long form. Each declares a TestFrameSource called "1", makes a scene of the same size, pushes a solid 16 x 8 frame and asserts that AddSource succeeds. The two crop-mode tests also declare a modifier that covers the whole output. In none of the five does the source matter again in its own right after that, because the tests go on to work with the scene. The setup takes four or five lines and hides the one or two facts that differ, namely the colour and the placement.

I move the loop body into a fixture method, SceneOf, which takes a vector of SourceCase and returns the scene. The table test passes c.sources, and the other tests pass a single Solid value. Solid and SourceCase already carry everything needed: an absent modifier becomes a null pointer, which is what the picture-settings, colour-table and hidden-source tests pass today. An explicit one is handed over by address, as the crop-mode tests do today.

A narrower helper that takes just a colour and a modifier would also shorten the five tests. It would leave a second copy of the push-and-add sequence next to the one in the table test, however, and the suite would have two ways to describe a source. Reusing the existing description removes more duplication and adds no new vocabulary.

Lifetime is the point that needs care. The scene does not own its sources, so they must outlive it. In the present code this follows from declaration order: the source or the vector comes before the scene. With the method, the sources live in a member of the fixture and the scene is a local of the test body. The scene is therefore destroyed when the body, or one loop iteration, ends, and the fixture's sources go later. In the table test the sources of finished cases simply stay until the test ends, which costs a few small frames.

One consequence is that the ids count on across the table. The id is the vector's size plus one, and the vector is now shared by all the cases, so the first source of the second case is called "2" where it is "1" today. Ids stay distinct within any one scene, and the expected pictures depend on colours and placement. Clearing the vector on every call would bring back the old numbers, but it would also destroy sources under an earlier scene if a test ever made two, so I prefer the growing vector.

The frames themselves do not change. Take Solid(kRed, 16, 8) with the full-output placement: left and right are both kRed, so the pixel function returns red for x = 7 and for x = 8, exactly as PushSolid(16, 8, kRed) does now. For the picture-settings test the colour {100, 150, 200, 255} goes in the same way with no modifier, and brightness 10 must still give {125, 175, 225, 255} at pixel (16, 8). A SourceCase with red on the left and blue on the right still switches at x = 8, because the lambda is carried over as it is.

The check on AddSource has to change form. ASSERT_TRUE returns from a void function, so it cannot stand in a method that returns a scene, and I use EXPECT_TRUE there. A refused add still fails the test. The difference is that the test body runs on afterwards and may report further failures as well. That is safe, since the method always returns the scene that MakeScene gave it and the later calls have an object to work on.

The method knows nothing of the case name that the present assertion prints. I put SCOPED_TRACE(c.name) at the top of the table loop, so a failure inside SceneOf carries the name, and so does a wrong picture. The explicit << c.name on the picture comparison then only repeats it, and I drop it there.

No new test is needed, because the existing expectations pin the behaviour down. The table covers placement, visibility and sources with two halves. The crop-mode test still expects "RRRRwwww" rows, the empty-slot test still expects its one log text, and the colour-table test still starts from a null table. I leave alone the tests that set flags on a source, need a particular source type or delete a source midway, since they need the source object itself and their explicit setup says something.

@@ -71,7 +71,27 @@
     const char* picture;
 };
 
-class SceneCompositionTest : public qvxtest::SceneTestBase {};
+class SceneCompositionTest : public qvxtest::SceneTestBase {
+protected:
+    // Scene 1 at the usual output size with `cases` added in their order, not
+    // started. Its sources live as long as the test, so they outlast a scene
+    // the test body holds.
+    std::unique_ptr<Scene> SceneOf(const std::vector<SourceCase>& cases)
+    {
+        auto scene = MakeScene(1, kWidth, kHeight);
+        for (const SourceCase& source : cases) {
+            sources.push_back(std::make_unique<TestFrameSource>(std::to_string(sources.size() + 1)));
+            sources.back()->Push(source.width, source.height,
+                [&source](int32_t x, int32_t) { return x < source.width / 2 ? source.left : source.right; });
+            const FrameModifier* modifier = source.modifier ? &*source.modifier : nullptr;
+            EXPECT_TRUE(scene->AddSource(sources.back().get(), modifier, source.visible));
+        }
+        return scene;
+    }
+
+private:
+    std::vector<std::unique_ptr<TestFrameSource>> sources;
+};
 
 TEST_F(SceneCompositionTest, ComposesPlacedSourcesIntoTheChannel)
 {
@@ -121,20 +141,13 @@
             "................/................/................"},
     };
     for (const PixelCase& c : cases) {
-        std::vector<std::unique_ptr<TestFrameSource>> sources;
-        auto scene = MakeScene(1, kWidth, kHeight);
-        for (const SourceCase& source : c.sources) {
-            sources.push_back(std::make_unique<TestFrameSource>(std::to_string(sources.size() + 1)));
-            sources.back()->Push(source.width, source.height,
-                [&source](int32_t x, int32_t) { return x < source.width / 2 ? source.left : source.right; });
-            const FrameModifier* modifier = source.modifier ? &*source.modifier : nullptr;
-            ASSERT_TRUE(scene->AddSource(sources.back().get(), modifier, source.visible)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        auto scene = SceneOf(c.sources);
         if (c.then)
             c.then(*scene);
         scene->Start();
         ChannelView view(1);
-        EXPECT_EQ(Picture(view.NextFrame(), kWidth, kHeight, kLegend, 2), c.picture) << c.name;
+        EXPECT_EQ(Picture(view.NextFrame(), kWidth, kHeight, kLegend, 2), c.picture);
     }
 }
 
@@ -165,11 +178,7 @@
 
 TEST_F(SceneCompositionTest, CropModeShowsTheCutAwayPartWashedAroundTheCrop)
 {
-    TestFrameSource source("1");
-    auto scene = MakeScene(1, kWidth, kHeight);
-    source.PushSolid(16, 8, kRed);
-    const FrameModifier modifier = Placed(0, 0.0, 0.0, 1.0, 1.0, 16, 8);
-    ASSERT_TRUE(scene->AddSource(&source, &modifier, true));
+    auto scene = SceneOf({Solid(kRed, 16, 8, Placed(0, 0.0, 0.0, 1.0, 1.0, 16, 8))});
     scene->SourceCrop(0, 0.0, 0.0, 0.5, 1.0);
     // A start turns crop mode off.
     scene->EnableCropMode(true, 0);
@@ -221,11 +230,7 @@
 
 TEST_F(SceneCompositionTest, CropModeOnAnEmptySlotKeepsTheNormalComposition)
 {
-    TestFrameSource source("1");
-    auto scene = MakeScene(1, kWidth, kHeight);
-    source.PushSolid(16, 8, kRed);
-    const FrameModifier modifier = Placed(0, 0.0, 0.0, 1.0, 1.0, 16, 8);
-    ASSERT_TRUE(scene->AddSource(&source, &modifier, true));
+    auto scene = SceneOf({Solid(kRed, 16, 8, Placed(0, 0.0, 0.0, 1.0, 1.0, 16, 8))});
     NewLogTexts();
     scene->EnableCropMode(true, 4);
     EXPECT_FALSE(scene->IsCropModeEnabled());
@@ -237,10 +242,7 @@
 
 TEST_F(SceneCompositionTest, PictureSettingsRecolourCoveredPixelsOnly)
 {
-    TestFrameSource source("1");
-    auto scene = MakeScene(1, kWidth, kHeight);
-    source.PushSolid(16, 8, {100, 150, 200, 255});
-    ASSERT_TRUE(scene->AddSource(&source, nullptr, true));
+    auto scene = SceneOf({Solid({100, 150, 200, 255}, 16, 8)});
     scene->SetBrightness(10);
     scene->Start();
     ChannelView view(1);
@@ -254,10 +256,7 @@
 
 TEST_F(SceneCompositionTest, OneColourTableServesEveryRebuildWhileTheSettingsStay)
 {
-    TestFrameSource source("1");
-    auto scene = MakeScene(1, kWidth, kHeight);
-    source.PushSolid(16, 8, kRed);
-    ASSERT_TRUE(scene->AddSource(&source, nullptr, true));
+    auto scene = SceneOf({Solid(kRed, 16, 8)});
     EXPECT_EQ(scene->GetColorTable(), nullptr);
     scene->SetPictureSettings(10, 20, 0, 0);
     const auto table = scene->GetColorTable();
@@ -481,10 +480,7 @@
 
 TEST_F(SceneCompositionTest, EverySourceHiddenDoesNotRebuildAtEveryPass)
 {
-    TestFrameSource source("1");
-    auto scene = MakeScene(1, kWidth, kHeight);
-    source.PushSolid(16, 8, kRed);
-    ASSERT_TRUE(scene->AddSource(&source, nullptr, true));
+    auto scene = SceneOf({Solid(kRed, 16, 8)});
     scene->SourceHide(0);
     NewLogTexts();
     for (int i = 0; i < 5; ++i)
